The combined list of observed and calculated lines leaves the reader to judge the fit by eye. Blank lines mark gaps above 0.05 degrees, but nothing says which observed lines lack a close calculated line, or by how much. With intermediate output (MOREOUT) on, the list should end with a summary for observed lines 1 to N20: how many were compared, how many lie more than 0.05 degrees from the nearest calculated line, and, for those, both 2-theta values, their difference and the indices. Lines without a 2-theta at the wavelength stay out. Without MOREOUT the listing must stay as it is.

OBSCALC writes the headings and then hands the merged list to print_observed_calculated with two record layouts, kListCalc and kListObs. After that call it returns. The only hint about the quality of the fit is the rule in the heading: where 2-theta values differ by more than 0.05 degrees, a blank line is inserted. That is a visual aid between neighbouring records, so nothing in the output states a result for a given observed line.

This is awkward because a blank line is ambiguous. It can stand next to an observed line that nothing explains, or between two calculated lines that were simply not observed. To tell which, I have to find the *OBSERVED records, look at the neighbours on both sides and subtract by hand. The people who turn on MOREOUT are the ones checking a solution closely, so a short closing summary suits that switch.

An example shows the difference. Take an observed line at 28.44 degrees, with calculated lines at 28.30 and 28.52. Today the list gives these three lines in ascending order with a blank line between each and the next, and the reader has to work out distances of 0.14 and 0.08. With the summary, the line is compared with 28.52, the distance of 0.08 exceeds 0.05, and a row shows 28.44, 28.52, -0.080 and the indices of the calculated line. If the nearest calculated line is at 28.46 instead, the distance is 0.02. The observed line then counts as compared but gets no row.

I compute the summary in a separate function in the anonymous namespace, which OBSCALC calls after the merged list. Counting the blank lines inside the merge would be the obvious alternative, but the merge is shared code behind print_observed_calculated, and its gaps are between neighbours rather than between an observed line and its nearest calculated one. OBSCALC already has the state, NC and calc, which is everything the comparison needs. The search goes through calc[0] to calc[NC-1] and does not depend on their order, so it does not matter whether the merge has sorted them.

The range of observed lines needs care. OBSCALC derives nobl, which can reach 21, but uses it for the heading alone. For the comparison I use N20, which is at most 20. The refinement probably generates calculated points only up to a limit slightly above QOBS[N20], so line 21 would usually have no calculated line near it and would be reported as a bad match for no real reason. I add a remark beside nobl, because two different limits in one small function otherwise look like a mistake.

The second point is a Q value too large for the wavelength. zone::two_theta gives NaN for such a value, and NaN has no distance to anything. I skip any pair in which either 2-theta is NaN, so an observed line without a usable partner is neither compared nor listed. The count in the summary heading is therefore the number of lines really compared and not simply N20. If nothing could be compared, for example because NC is 0, the function returns before writing anything, which is better than a heading that claims 0 of 0.

The count of distant lines stands in the heading, above the rows, so I have to know it before the first row goes out. I collect the distant lines in a small vector and write them afterwards, which needs the vector header. Making two passes over the comparison would avoid the vector but would repeat the search for no benefit. When no line is distant, the heading still appears with a count of 0, because that is a useful answer, and the column titles are left out.

The limit is strict: a line is reported only when the absolute difference is greater than 0.05, which matches the words MORE THAN in the list heading. The value goes into one constant next to the layouts, since the text of the new heading names the same figure. The difference is printed as observed minus calculated with three decimals, so its sign tells on which side the calculated line lies. Three decimals also make a difference just over the limit, such as 0.052, recognisable where two decimals would show 0.05.

The new records go to Unit::OUT after the merged list. REFPAR reaches OBSCALC through its listing callback and prints the constants after it, so in a full run the summary falls between the list and the constants. The driver's calls to REFPAR need no change, because neither signature changes. With MOREOUT off, OBSCALC writes exactly the records it writes today. The comment at the head of the file should mention the extra output, since it describes what OBSCALC is for.

A test should call OBSCALC on a fresh state with a few lines, N20 set and a hand-made calc list. It should pin down that one line 0.08 degrees away gives a count of 1 and one row with the right indices and sign, while a line 0.02 degrees away gives no row. It should also check that the same input with MOREOUT off produces no summary, that NC of 0 produces none either, and that an observed line 21 without a calculated neighbour is not reported.

@@ -3,12 +3,14 @@
  * wavelength from the parameter card, and the callbacks that print headings, constants and the
  * line list. REFPAR bundles these and hands them to refine_lattice, which works on the lattice in
  * WORK; OBSCALC is reached through the listing callback. The parameter card and the lines must be
- * loaded before either is called.
+ * loaded before either is called. With intermediate output on, OBSCALC ends the line list with a
+ * summary of the observed lines that have no calculated line close by.
  */
 #include "zone/refpar.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lib/zone/refpar_pass.h"
 #include "zone/norm3.h"
@@ -47,21 +49,70 @@
 const Layout kListCalc("(' ',F10.2,F10.3,2X,3I4,F8.1)");
 const Layout kListObs("(' ',F10.2,F10.3,'     *OBSERVED',F8.1)");
 
+// The summary after the list (intermediate output only).
+const Layout kFarHead(
+    "('0  OF',I3,' OBSERVED LINES COMPARED,',I3,' LIE MORE THAN 0.05 DEGREES FROM THE NEAREST "
+    "CALCULATED LINE')");
+const Layout kFarTitles("('   TWOTHETA    NEAREST OBS-CALC    H   K   L')");
+const Layout kFarLine("(' ',F10.2,F11.2,F9.3,1X,3I4)");
+// The difference in 2-theta, in degrees, that the texts of kListHead and kFarHead name.
+constexpr float kListGap = 0.05f;
+
 // The layouts are matched by position and share one type, so a swapped pair would still compile
 // and print under the wrong format.
 const zone::RefparTexts kTexts{kWorkValues, kPictureHead, kLayerHead, kIndexHead, kObserved, kNotIndexed, true,
                                kCalculated, kSingular, kPictureResult, kNoListing};
 
+// An observed line more than kListGap away from its nearest calculated line.
+struct FarLine {
+  float observed = 0.0f;    // 2-theta of the observed line
+  float calculated = 0.0f;  // 2-theta of the nearest calculated line
+  zone::CalcLine nearest;
+};
+
+// Compares the observed lines 1..N20 with calc[0..NC-1], in any order, and prints those without a
+// close calculated line. A line beyond 180 degrees has no 2-theta (NaN) and is left out.
+void print_far_lines(Hurp6State& st, int32_t NC, const zone::CalcList& calc) {
+  std::vector<FarLine> apart;
+  int32_t compared = 0;
+  for (int32_t i = 1; i <= st.lines.N20; ++i) {
+    const float observed = zone::two_theta(st.lines.QOBS[i], st.par.WAVEL);
+    const zone::CalcLine* nearest = nullptr;
+    float calculated = 0.0f;
+    for (int32_t j = 0; j < NC; ++j) {
+      const float t = zone::two_theta(calc[j].q, st.par.WAVEL);
+      if (std::isnan(observed) || std::isnan(t)) continue;
+      if (nearest == nullptr || std::fabs(observed - t) < std::fabs(observed - calculated)) {
+        nearest = &calc[j];
+        calculated = t;
+      }
+    }
+    if (nearest == nullptr) continue;
+    ++compared;
+    if (std::fabs(observed - calculated) > kListGap) apart.push_back({observed, calculated, *nearest});
+  }
+  if (compared == 0) return;
+  st.units.put(Unit::OUT, kFarHead, {compared, static_cast<int32_t>(apart.size())});
+  if (apart.empty()) return;
+  st.units.put(Unit::OUT, kFarTitles, {});
+  for (const FarLine& f : apart) {
+    st.units.put(Unit::OUT, kFarLine,
+                 {f.observed, f.calculated, f.observed - f.calculated, f.nearest.h, f.nearest.k, f.nearest.l});
+  }
+}
+
 }  // namespace
 
 void OBSCALC(Hurp6State& st, int32_t NC, zone::CalcList& calc) {
-  // Used for the heading alone: 12 lines give 12, 25 lines give 21.
+  // Used for the heading alone: 12 lines give 12, 25 lines give 21. The summary stops at N20
+  // instead, because the calculated lines end just above that line.
   const int32_t nobl = st.lines.NOBS < 21 ? st.lines.NOBS : 21;
   st.units.put(Unit::OUT, kListHead, {nobl});
   st.units.put(Unit::OUT, kListHead, {});
   st.units.put(Unit::OUT, kListTitles, {});
   zone::print_observed_calculated(st, static_cast<int32_t>(Unit::OUT), NC, calc, st.par.WAVEL, zone::two_theta,
                                   kListCalc, kListObs);
+  if (st.sw.MOREOUT) print_far_lines(st, NC, calc);
 }
 
 void REFPAR(Hurp6State& st, int32_t N) {
